The tests hardly show where a download range ends when the inventory states the length of a message. The expected ranges for the JSON index would also hold if the end came from the offset of the following message, so ignoring the stated length could go unnoticed and fetch wrong bytes. Please cover a gap after a message, a length reaching past the next offset, a final message with a stated length, and an entry without a length among entries that have one. Also confirm that lines of the short inventory yield no length. Library behaviour stays as it is.

An entry can get the end of its range from two sources. The header says that `byte_ranges` runs from the offset over the stated length, and otherwise to one byte before the first strictly larger offset, or to `kOpenEnd`. The tests should keep these two rules apart, because a mix-up still gives plausible ranges and only shows when the wrong bytes are downloaded.

The JSON index test does not separate them. It expects `{150, 219}` and `{0, 99}` for `entries[2]` and `entries[0]`, under a comment saying that a range is the message's own bytes, whatever follows it. If another message starts at 220, the next-offset rule also gives 219, and a message at 100 likewise gives 99. The messages in that index probably lie end to end, as they do in most files, so the comment claims more than the expectation proves.

The cheapest improvement there is to select `entries[3]` as well. It is the last message, with offset 220 and length 30, so its range must be `{220, 249}`. The next-offset rule finds no larger offset and gives `kOpenEnd`, so this case does tell the rules apart. It does not cover a gap, so I also want a small second index whose messages are apart and not in offset order: one at 500 with length 20, then one at 0 with length 100. The stated lengths give `{500, 519}` and `{0, 99}`, whereas the offsets alone would give `{500, kOpenEnd}` and `{0, 499}`. That goes through `parse_inventory`, so it checks that the length survives parsing and then decides the range.

The mixed case needs a separate test, since the JSON form leaves out a line without a positive `_length`. I can parse four short-inventory lines at offsets 0, 100, 250 and 300 and set `byte_length` on three of the entries, because the field is public. Writing every `IdxEntry` by hand would be longer and would show nothing more. I set the lengths before any pointer into the vector is taken, so the selection always refers to entries in their final state.

Those four entries cover the remaining cases. Length 40 at offset 0 must end at 39, although the next entry starts at 100. The entry at 100 has no length and must end at 249, even though its neighbours have one. Length 60 at 250 must end at 309, past the next start at 300, where the next-offset rule would give 299. Length 1 at 300 must give `{300, 300}`, which pins the inclusive end at its smallest size, where an off-by-one error would be plain.

The other half of the contract is that the short inventory states no length. In the loop over single lines, the checks on `forecast`, `statistic`, `ensemble_member` and `hour_range` say nothing about `byte_length`. If the parser filled it with some value, even zero, `byte_ranges` would trust it over the next offset. One check per line that the optional is empty closes that. I use `EXPECT_FALSE` on `has_value()`, because comparing with `std::nullopt` depends on the test library being able to print that type.

The test with the ecCodes file checks that each range lies inside the file, starts with `GRIB` and ends with `7777`. Two neighbouring messages taken together would pass all of that too. Comparing the size of `message` with the `byte_length` of the found entry rules this out, as long as the index states the right length. I considered reading the total length from the message header instead, but the subject here is whether the range follows the index, and the direct comparison answers that without assuming anything about the message layout.

All the expected values follow from the rule in the header, so the library needs no change and the existing expectations keep their values. The alias `R` for a vector of `ByteRange` keeps the longer expectations readable. No new include is needed, since the types involved come from the inventory header.

@@ -107,6 +107,8 @@
         EXPECT_EQ(e.statistic, c.statistic) << c.line;
         EXPECT_EQ(e.ensemble_member, c.member) << c.line;
         EXPECT_EQ(e.hour_range, c.hours) << c.line;
+        // This form states no length. A value here would override the next offset in byte_ranges.
+        EXPECT_FALSE(e.byte_length.has_value()) << c.line;
     }
 }
 
@@ -156,6 +158,26 @@
     // all entries, so the range from 0 stops at 99 although the entry at 100 was not selected.
     EXPECT_EQ(idx::byte_ranges(entries, {&entries[3], &entries[0]}), (R{{250, kOpenEnd}, {0, 99}}));
     EXPECT_TRUE(idx::byte_ranges(entries, {}).empty());
+}
+
+// A stated length settles the end of a range by itself. An entry without one
+// ends before the next larger offset, whatever its neighbours state.
+TEST(ByteRanges, StatedLengthComesBeforeTheNextOffset) {
+    auto entries = idx::parse_idx(
+        "1:0:d=1:A:x:anl:\n2:100:d=1:B:x:anl:\n3:250:d=1:C:x:anl:\n4:300:d=1:D:x:anl:\n");
+    ASSERT_EQ(entries.size(), 4u);
+    // Set before any pointer into the vector is taken. The second entry stays without a length.
+    entries[0].byte_length = 40u;
+    entries[2].byte_length = 60u;
+    entries[3].byte_length = 1u;
+    using R = std::vector<idx::ByteRange>;
+    // Bytes 40 to 99 belong to no message and are not downloaded.
+    EXPECT_EQ(idx::byte_ranges(entries, {&entries[0]}), (R{{0, 39}}));
+    EXPECT_EQ(idx::byte_ranges(entries, {&entries[1]}), (R{{100, 249}}));
+    // The length reaches past the next offset, 300, and is not cut there.
+    EXPECT_EQ(idx::byte_ranges(entries, {&entries[2]}), (R{{250, 309}}));
+    // The last entry is closed too, and a single byte starts and ends at the same offset.
+    EXPECT_EQ(idx::byte_ranges(entries, {&entries[3]}), (R{{300, 300}}));
 }
 
 // An inventory written from ecCodes' offsets of a real GFS file: every range
@@ -266,9 +288,19 @@
         EXPECT_EQ(entries[i].date, want[i].date);
     }
     EXPECT_EQ(entries[0].forecast, "6 hour fcst");
-    // A range is the message's own bytes, whatever follows it.
-    EXPECT_EQ(idx::byte_ranges(entries, {&entries[2], &entries[0]}),
-              (std::vector<idx::ByteRange>{{150, 219}, {0, 99}}));
+    // A range is the message's own bytes, whatever follows it. Nothing follows the last message,
+    // and its length of 30 closes the range all the same.
+    using R = std::vector<idx::ByteRange>;
+    EXPECT_EQ(idx::byte_ranges(entries, {&entries[2], &entries[0], &entries[3]}),
+              (R{{150, 219}, {0, 99}, {220, 249}}));
+    // The messages above lie end to end. These two are apart and not in the order of their
+    // offsets, so the next offset would give 499 as the end of the second.
+    const auto apart = idx::parse_inventory(
+        R"({"levtype": "sfc", "param": "2t", "_offset": 500, "_length": 20})"
+        "\n"
+        R"({"levtype": "sfc", "param": "tp", "_offset": 0, "_length": 100})");
+    ASSERT_EQ(apart.size(), 2u);
+    EXPECT_EQ(idx::byte_ranges(apart, {&apart[0], &apart[1]}), (R{{500, 519}, {0, 99}}));
     // The short inventory is read as before.
     EXPECT_EQ(idx::parse_inventory("1:0:d=2024010100:TMP:2 m above ground:anl:\n").size(), 1u);
 }
@@ -297,5 +329,7 @@
         ASSERT_LT(end, file.size());
         const std::string_view message(file.data() + start, end - start + 1);
         EXPECT_TRUE(message.starts_with("GRIB") && message.ends_with("7777")) << pattern;
-    }
-}
+        // Two neighbouring messages together would pass the check above, but not this one.
+        EXPECT_EQ(found.front()->byte_length, message.size()) << pattern;
+    }
+}
